When the transport refuses to send a link request or a link release, the proxy client carries on as if the message were on its way. A queued channel whose request fails at login waits for an answer that cannot come. A channel refused by CreateChannel leaves an open link behind, which a later UDP channel can join and then hang on. A failed release blocks further releases of that link id. Channels should learn that their request failed, later channels should not land on a dead link, and an unsent release should not stop a later attempt.

The link books are meant to mirror what the proxy has been asked for, but three places update them without regard to whether the message went out. Send returns 0 for a message that was sent and something else for a failure. The transport interface documents -14 for a connection that is not connected or not writable at that moment, so a refusal can also be a passing state of a connection that later recovers. In that case no loss handling steps in to clean up, and whatever these places left in the books stays there.

The first place is OnJoinResponse. It copies the pending links, clears the queue and calls SendAllocateLinkRequest for each one, ignoring the bool that comes back. Take two queued links, where the request for the second is refused with -14. The first gets a request number and will be answered. The second is no longer in the queue, has no number in the books and stays open. Its owner already had true from CreateChannel, then hears OnProxyConnected, and after that nothing about its channel for as long as the connection lasts.

The second place is AllocateNewLink on a logged-in client. It returns the result of SendAllocateLinkRequest directly, so the caller does get false, but the link that AllocateNewChannel has just appended remains open in the books. LinkHelper offers a new UDP channel to the first UDP link that accepts it, and a link only declines when it is closed or already has a route to an equal address. So if channel A fails with -14 and channel B then asks for a different remote, B is attached to A's link. B's owner is told true, no request goes out for that link, and B waits without end.

The third place is SendReleaseLinkRequest, which calls books.ReleaseLink before Send and drops the result. The mark exists so that ten late datagrams on closed link 7 cause one request. If the first of the ten meets a refused send, the mark is set anyway and the other nine return early at books.Released. The proxy is never asked to release link 7 and has no reason to stop sending on it.

For the two allocation cases I close the link with books.CloseLink, which is also what a refused allocation response does. A closed link accepts no further observers, so channel B in the example gets a link and a request of its own. In AllocateNewLink I only close and return false. Calling the observer there would break the promise of the interface that the outcome never arrives inside CreateChannel, and false already says that the channel could not be requested. I prefer closing to deleting the link outright, because the owner may still be relying on the route for later notices, and closing leaves that question to the books.

In OnJoinResponse the owner has no return value to look at, so it has to be told, and OnChannelClosed is documented as the call for a channel that was refused or closed. I collect the weak references before closing each link and append them to one list, so a UDP link shared by several queued channels reports to all of them. Closing happens inside the sending loop, before any observer runs, so that a channel opened from a callback cannot join the dead link. The report itself comes after OnProxyConnected, which gives the owner the same order as a refusal by the proxy. An owner that closes its channel during OnProxyConnected leaves an expired reference, and ForEachObserver skips it.

I considered putting the unsent links back in the queue and trying again on a timer tick. That would treat the same failure in two ways, since CreateChannel gives up at once when the client is already logged in. It would also need a rule for when to stop trying. Reporting the failure keeps the decision with the owner, who can open another channel.

For the release, I send first and set the mark only when Send returns 0. With link 7 and a refused first attempt, the second datagram now asks again, and if that request is sent, the remaining eight are held back as intended. The info line moves behind the successful send, so it still appears once per release that goes out. A failed attempt is logged at verbose level, because it can recur with every late packet. The number of releases sent for a healthy connection stays at one per mark.

SendAllocateLinkRequest keeps its contract: true when nothing is left to do, false when the request was not sent, with the number used up. It only gains a warning that names the request number, since the line about creating the channel is written before the send and would otherwise read as if the request had gone out. Closing the link stays with the two callers, because one of them has to gather the observers first.

Tests should use a transport that refuses chosen messages. One should queue two channels, refuse the second request at login and expect OnProxyConnected and then OnChannelClosed for that owner alone. Another should refuse a UDP request after login, expect false, then open a second UDP channel and expect a fresh request for it. A third should refuse one release, deliver two more packets on the closed link and expect exactly one successful release.

@@ -5,7 +5,9 @@
  * under that id. The link books are shared by these steps, while `joined` and `down` decide
  * whether a new channel is requested at once, queued or refused. Incoming bytes go through OnData
  * and OnPacket to the dispatcher, which picks the handler by message URI. On a lost connection the
- * channels are told before the manager, because the manager may let go of the client.
+ * channels are told before the manager, because the manager may let go of the client. The books
+ * follow what was really sent: a link whose request did not go out is closed, and a release counts
+ * as made only once it was sent.
  */
 #include "transport/proxy/proxy_client_tcp.h"
 
@@ -216,8 +218,19 @@
   // behind one.
   const std::list<LinkHelper::LinkInfo*> pending = books.GetPendingAllocatedLinks();
   books.ClearPendingAllocatedLinks();
-  for (LinkHelper::LinkInfo* link : pending) SendAllocateLinkRequest(link);
+  // A link whose request did not go out gets no response, so nothing would end the wait of its
+  // channels. It is closed inside the loop, so that no channel opened from a callback below can
+  // join it.
+  std::list<LinkHelper::WeakWrapper> unsent;
+  for (LinkHelper::LinkInfo* link : pending) {
+    if (SendAllocateLinkRequest(link)) continue;
+    link->GetAllObservers(&unsent);
+    books.CloseLink(link);
+  }
   ForEachObserver(books.GetAllObservers(), [](ObserverWrapper& wrapper) { wrapper.observer->OnProxyConnected(); });
+  // Told after OnProxyConnected, in the order a refusal by the proxy would have. A channel that its
+  // owner closed during that call has expired here and is skipped.
+  ForEachObserver(unsent, [](ObserverWrapper& wrapper) { wrapper.observer->OnChannelClosed(); });
   OnSendVidInfo();
   OnUpdateSidInfo();
   // The manager comes last, when the channels and the session information have been dealt with.
@@ -321,11 +334,17 @@
                                      const commons::ip::sockaddr_t& remote) {
   LinkHelper::LinkInfo* link = books.AllocateNewChannel(type, observer, remote);
   if (link == nullptr) return false;
-  // Before the login the link waits in the pending list, and true means queued, not requested.
-  // OnJoinResponse empties that list.
-  if (Connected()) return SendAllocateLinkRequest(link);
-  books.AddPendingAllocatedLinks(link);
-  return true;
+  if (!Connected()) {
+    // Before the login the link waits in the pending list, and true means queued, not requested.
+    // OnJoinResponse empties that list.
+    books.AddPendingAllocatedLinks(link);
+    return true;
+  }
+  if (SendAllocateLinkRequest(link)) return true;
+  // Left open, the link would take in later UDP channels, which would then wait for the answer to
+  // a request that was never sent. The observer is not called: the result tells its owner.
+  books.CloseLink(link);
+  return false;
 }
 
 bool ProxyClientTcp::AllocateUdpChannel(IProxyObserver* observer, const commons::ip::sockaddr_t& remote) {
@@ -398,7 +417,11 @@
     Log(kLogInfo, "[tcp-proxy] request: %u, creating udp channel", request_no);
     request.channelKind = kUdpLinkKind;
   }
-  if (Send(request) != 0) return false;
+  if (Send(request) != 0) {
+    // Closing the link is left to the caller, which may have to collect its observers first.
+    Log(kLogWarning, "[tcp-proxy] request: %u could not be sent", request_no);
+    return false;
+  }
   // Registered after the send succeeded, under the number by which OnAllocateChannelResponse finds
   // the link again. A failed send uses up its number without leaving an entry.
   books.SetAllocatingLink(request_no, link);
@@ -475,11 +498,16 @@
   // One release per id until OnChannelStatus clears the mark: ten late datagrams on closed link 7
   // cause one request, not ten. The test is for the connection, not for the login.
   if (transport == nullptr || !transport->IsConnected() || books.Released(link_id)) return;
+  PReleaseChannelReq request;
+  request.linkId = link_id;
+  if (Send(request) != 0) {
+    // No mark for a request that did not go out: it would hold back every further attempt, while
+    // the proxy still regards the link as open. The next packet on the link asks again.
+    Log(kLogVerbose, "[tcp-proxy] release of link: %u could not be sent", link_id);
+    return;
+  }
   Log(kLogInfo, "[tcp-proxy] release link: %u", link_id);
   books.ReleaseLink(link_id);
-  PReleaseChannelReq request;
-  request.linkId = link_id;
-  Send(request);
 }
 
 int ProxyClientTcp::SendUdpBuffer(uint16_t link_id, const commons::ip::sockaddr_t& remote, const char* data,
